When the desktop names no icon theme with the usual file icons, the editor tries three fixed themes at start: Adwaita, breeze and gnome. If none of them is installed, it returns to the theme it started with, even when another theme on the machine has those icons. Files then lack proper icons for their kind in a bare X session or a remote one. The editor should use another installed theme that has the file icons in that case. The three themes should keep their precedence, and the starting theme should stay when no installed theme helps.

At start, setUpIcons asks whether the current theme has text-x-generic, which serves as the sign that a theme covers kinds of files. If it does not, the function sets Adwaita, breeze and gnome in turn and stops at the first one that has the icon. If all three fail, it restores the name saved in previous. The fallback therefore knows only three names, although an installation may well carry a complete theme under some other name. In that case the theme in force is still the one that has just been found lacking.

This matters because the theme chosen here applies to the whole application. The Get Info command shows fileKindIcon for a document that has a file, and that function's contract is to take the desktop theme's icon first and the style's file icon last. Without a usable theme, it probably ends at the generic icon for most files. Choosing a better theme once at start helps such lookups without touching any caller.

The simplest remedy is to append more names to the list, but that only moves the limit, because the next unfamiliar theme is missed again. Qt already says where it looks for themes through QIcon::themeSearchPaths, so I can list what is really installed. I keep the three known names as a first pass, so a machine with one of them gets the same theme as today and never pays for the directory scan. The installed themes are a second pass, and restoring previous remains the last step. Both passes need the same loop of setting a theme and checking the icon, so that loop becomes a small helper that returns whether it succeeded.

Listing the themes needs some care. A search path may be missing, in which case QDir::entryList returns an empty list and the scan moves on. Icon directories can also hold folders that are not themes, so I accept only a folder that contains index.theme. The same theme can appear under both a user path and a system path, so I remove duplicates. I sort the names as well, because otherwise the choice would depend on the order of the search paths. Sorting also puts a base name ahead of the same name with a suffix, so a plain theme is tried before its dark variant.

An index.theme file alone does not prove that a theme has file icons, since cursor themes and hicolor have one too. I do not special-case them, because the check for text-x-generic rejects them. If hicolor could supply that icon, the first condition in setUpIcons should already have been satisfied. The editor's own icon needs a thought too, because the comment says that the three themes inherit hicolor, and I cannot promise that of an arbitrary theme's index. Qt itself adds hicolor as a last resort behind any theme, so the icon should still be found, and the comment should now give that as the reason.

Take a search path with three folders: hicolor, mytheme and leftover. The first two have index.theme, and only mytheme has text-x-generic. Today the three fixed names fail, found stays false, and the theme returns to previous. With the new code, installedThemes gives hicolor and mytheme, hicolor is rejected, and mytheme stays set. If Adwaita with its file icons is installed next to a theme called Aaa, the result is Adwaita both before and after, although Aaa sorts first.

A test can point QIcon::setThemeSearchPaths at a temporary directory with small themes in it and start from a theme name without file icons. It should pin down that mytheme is chosen in the first example, that a known theme wins over an alphabetically earlier one, and that the starting name is back when no folder supplies the icon. It should restore the search paths and the theme name afterwards, since both are global to the process.

@@ -5,6 +5,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QThreadPool>
 
@@ -12,6 +13,34 @@
 
 namespace {
 const QString appIconName = QStringLiteral("org.quillwen.TextEditor");
+// A theme that has icons for kinds of files has at least this one.
+const QString fileIconName = QStringLiteral("text-x-generic");
+
+// The names of the icon themes on this system, sorted, so that the choice
+// among them does not depend on the order of the search paths.
+QStringList installedThemes() {
+    QStringList themes;
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            if (QFileInfo::exists(folder.filePath(name + QStringLiteral("/index.theme")))) themes.append(name);
+    }
+    themes.removeDuplicates();
+    themes.sort();
+    return themes;
+}
+
+// Switches to the first of the themes that has file icons. When none has,
+// the last one tried stays set and the caller has to choose another.
+bool useThemeWithFileIcons(const QStringList& themes) {
+    for (const QString& theme : themes) {
+        QIcon::setThemeName(theme);
+        if (QIcon::hasThemeIcon(fileIconName)) return true;
+    }
+    return false;
+}
 }
 
 QIcon applicationIcon() {
@@ -49,15 +78,12 @@
 void setUpIcons() {
     // Without a desktop (a bare X session, a remote one) Qt looks in hicolor
     // only, which holds applications' icons but no file icons. The themes
-    // tried here inherit hicolor, so the editor's own icon is still found.
-    if (!QIcon::hasThemeIcon(QStringLiteral("text-x-generic"))) {
+    // named here are tried first, then the others installed. Qt looks in
+    // hicolor after any of them, so the editor's own icon is still found.
+    if (!QIcon::hasThemeIcon(fileIconName)) {
         const QString previous = QIcon::themeName();
-        bool found = false;
-        for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("gnome")}) {
-            QIcon::setThemeName(theme);
-            if ((found = QIcon::hasThemeIcon(QStringLiteral("text-x-generic")))) break;
-        }
-        if (!found) QIcon::setThemeName(previous);
+        const QStringList known{QStringLiteral("Adwaita"), QStringLiteral("breeze"), QStringLiteral("gnome")};
+        if (!useThemeWithFileIcons(known) && !useThemeWithFileIcons(installedThemes())) QIcon::setThemeName(previous);
     }
     if (QApplication::windowIcon().availableSizes().isEmpty()) QApplication::setWindowIcon(applicationIcon());
 }
